The contract tests compare the pixels of the three-stage chain with expected values for one setting: the default threshold, with the image pulled as two lines and then one. At 128 the inverting table and the final reverse cancel out for the pixels, so this setting says little about where the threshold applies. Please cover other thresholds, other ways of splitting the pulls, a chain connected again after uninitialize, and a pull repeated after a failure. The failing-source test should also check the lines and byte count of its successful pull, and that a failed pull leaves the buffer alone.

The first test in this file pulls the image through the table lookup, the gray-to-bitonal stage and the reverse, and compares the result with a loop written into the test body. That loop sets a bit where the source pixel is at least 128, and it sets the six unused bits of every second byte. The pull is always two lines followed by one. This is a sound check, but it describes one setting of the chain, and its numbers (3 lines, 10 pixels, 6 bytes, 128) are fixed in the loop.

The choice of 128 is weaker than it looks. The table maps a value v to 255 - v, the gray-to-bitonal stage sets a bit at or above the threshold, and the reverse inverts that bit. A final bit is therefore set where 255 - v is below the threshold. At 128 this means v >= 128, which is exactly what a plain gray-to-bitonal stage gives without the table and the reverse. For the pixels, the two inversions cancel out, and only the unused bits still show that the reverse ran.

Away from 128 the cancellation disappears. At threshold 200 the chain must set a bit where v is above 55, while a chain without the two inversions would set it where v is at least 200. A pixel of 72 comes out set in the first case and clear in the second. Thresholds off the centre are therefore the cheapest way to show that the comparison works on the values after the lookup, and not on the source values.

The boundary deserves a case of its own. The ramp holds the value 135 once inside the pixel area, at x = 3 of the second line, and the table turns it into 120. With threshold 120 the middle stage sets that bit and the reverse clears it, so the first byte of the second line is 0x0F. With threshold 121 the bit ends up set and the byte is 0x1F. A stage that compared with "greater than" instead of "at or above" would fail at 120, so I include both 120 and 121.

To test several thresholds I need the expected lines as a function of the threshold. I put this into Chain as expectedLines, because Chain already owns both inputs of the formula, the source image and the table. The function reads the sizes from the image and maps each pixel through the same table that connect hands to the lookup. Its default argument is kDefaultThreshold, so tests that use the chain as connect leaves it do not have to repeat 128.

The kit also has a randomized reference check, expectMatchesReference, which compares one filter with a model over random images. I do not use it here. It is built around a single filter returned by a callback, and the stages of this chain would have to be kept alive elsewhere while it runs. The questions in this file are also about the chain itself, such as splits, reconnecting and recovery after a failure, and small fixed images answer those in a way that is easy to read.

A shared model carries a risk: an error in it would spread to all the tests that use it. The first test therefore gets its six bytes worked out by hand. The first line has pixels from 0 to 81 and gives 0x00, 0x3F. The second runs from 108 to 189 and gives 0x1F, 0xFF. The third starts at 216, wraps after 252 to 5 and gives 0xF8, 0x3F. The test compares the output with these literals and then compares the model with the output. This keeps everything the old loop checked.

The unused bits need care in the model. The present loop starts from zero and sets the low six bits of each second byte afterwards. I start from 0xFF and clear the bit of each pixel whose mapped value reaches the threshold. This follows what the reverse does, since it inverts whole bytes and the unused bits are 0 before it. It also needs no special mask for the last byte, so the model does not depend on the image being ten pixels wide.

For the splits I take one pull of three lines, two and then one, one and then two, and three single lines. Each split gets a fresh chain, so no result depends on whether initializing the source again rewinds it. Besides the bytes, the test checks that the requests recorded by the source equal the pieces. For a pull of three lines, the trace format of these filters already shows the same nLine at each stage, and the new check extends this to the other splits and to the source itself.

Reconnecting is the normal second use of a chain, and it depends on a rule of the lookup: it accepts one source between two uninitialize calls and refuses a second. If uninitialize on the last stage did not reach the lookup, connect could not attach the source again properly. The new test connects, initializes, uninitializes, connects again and then compares the pixels. It pulls no lines in the first round, so it makes no claim about rewinding. An initialize count of 2 shows that the second round reached the source.

The failing-source test has a blind spot in its successful pull. It checks that this pull answers S_OK and then resets result to 0, so neither the count nor the bytes are ever looked at. I check that the count is 6, three lines of two bytes, and that the buffer holds the expected lines. After the failing pull I compare the buffer with the same lines again. A reverse stage that inverted the buffer in spite of the failure would turn the first byte from 0x00 into 0xFF, and this comparison would catch it.

The retry case goes a step further. MemorySource documents that a call it fails leaves the position where it was, and the three filters keep no line counter of their own. A caller that asks again should therefore get the line it missed. The test pulls two lines, lets the pull of the third fail, and checks that its two bytes still hold 0x5A. It then repeats the same request. The complete buffer must equal the expected lines, so a skipped or doubled line shows up immediately.

I considered thresholds below 0 and above 255 and leave them out. The comparison is described as signed, so such values probably mean all bits or no bits, but whether they are meant to be supported is a separate question that this chain does not need to settle. The values 1 and 255 already cover the ends of the useful range. At 1 no pixel of the ramp ends up set, and at 255 every pixel except the single 0 does.

The calls in connect and their order stay as they are, because the trace test compares that order line for line. The threshold test therefore calls connect first and then sets its own threshold on the gray-to-bitonal stage before initialize. The comment on Chain has to say that the struct now also works out the expected lines. The work stays in the tests: the filters keep their behaviour, and the new checks follow from their documented contract and the checks that already exist.

@@ -34,9 +34,9 @@
     return image;
 }
 
-// Owns a test source and three stages, built but not yet linked. The stages refer to each other by
-// plain pointers, so the order in which they are destroyed matters and follows from the order of
-// the members.
+// Owns a test source and three stages, built but not yet linked, and works out the lines that the
+// linked chain has to deliver. The stages refer to each other by plain pointers, so the order in
+// which they are destroyed matters and follows from the order of the members.
 struct Chain {
     explicit Chain(Image image) : source(std::move(image)) {
         for (int i = 0; i < 256; ++i)
@@ -57,6 +57,23 @@
         toBitonal->setParameters();
         reverse->setImageSource(toBitonal.get());
         reverse->setParameters();
+    }
+
+    // The lines the chain has to deliver at the given threshold, worked out pixel by pixel.
+    std::vector<BYTE> expectedLines(LONG threshold = CIpmGrayToBitonal::kDefaultThreshold) const {
+        const Image& in = source.image();
+        const size_t lineSize = (in.width + 7) / 8;
+        // The reverse inverts whole bytes, so the unused bits of a last byte, 0 before it, are set.
+        std::vector<BYTE> expected(in.height * lineSize, 0xFF);
+        for (DWORD y = 0; y < in.height; ++y) {
+            for (DWORD x = 0; x < in.width; ++x) {
+                // Pixels are packed from the high bit down: x = 9 lands in the second byte of its
+                // line with mask 0x80 >> 1 = 0x40.
+                if (table[in.line(y)[x]] >= threshold)
+                    expected[y * lineSize + x / 8] &= static_cast<BYTE>(~(0x80 >> x % 8));
+            }
+        }
+        return expected;
     }
 
     // Declared first and so destroyed last: the stages go in the order reverse, toBitonal, lookup,
@@ -91,19 +108,43 @@
     // Two lines and then one: the position in the image has to carry over between calls.
     const std::vector<BYTE> out = kvarn::test::pullLines(*chain.reverse, {2, 1}, &hr);
     EXPECT_EQ(hr, S_OK);
-    // Inverted, then bits set below 128, then inverted again: a bit is set where v >= 128.
-    std::vector<BYTE> expected(6, 0);
-    const Image& in = chain.source.image();
-    for (DWORD y = 0; y < 3; ++y) {
-        for (DWORD x = 0; x < 10; ++x) {
-            // Pixels are packed from the high bit down: x = 9 lands in the second byte of its line
-            // with mask 0x80 >> 1 = 0x40.
-            if (in.line(y)[x] >= 128)
-                expected[y * 2 + x / 8] |= static_cast<BYTE>(0x80 >> x % 8);
-        }
-        expected[y * 2 + 1] |= 0x3F;  // the unused bits of the last byte, 0 before the reverse
-    }
-    EXPECT_EQ(out, expected);
+    // Inverted, then bits set below 128, then inverted again: a bit is set where v >= 128. The low
+    // six bits of each second byte are unused, 0 before the reverse. Worked out by hand, to hold
+    // the model of the other tests to account as well.
+    EXPECT_EQ(out, (std::vector<BYTE>{0x00, 0x3F, 0x1F, 0xFF, 0xF8, 0x3F}));
+    EXPECT_EQ(chain.expectedLines(), out);
+}
+
+// At 128 the inverting table and the reverse cancel out for the pixels; at other thresholds the
+// output shows that the comparison is made on the values after the lookup.
+TEST(ContractTest, ThresholdAppliesToTheValuesAfterTheLookup) {
+    // The pixel 135 leaves the lookup as 120, so its bit differs between 120 and 121.
+    for (LONG threshold : {1, 120, 121, 200, 255}) {
+        Chain chain(grayRamp());
+        chain.connect();
+        // Takes the place of the default set by connect.
+        chain.toBitonal->setParameters(threshold);
+        ASSERT_EQ(chain.reverse->initialize(), S_OK) << threshold;
+        HRESULT hr = E_FAIL;
+        const std::vector<BYTE> out = kvarn::test::pullLines(*chain.reverse, {3}, &hr);
+        EXPECT_EQ(hr, S_OK) << threshold;
+        EXPECT_EQ(out, chain.expectedLines(threshold)) << threshold;
+    }
+}
+
+TEST(ContractTest, LinesAreTheSameHoweverThePullsAreSplit) {
+    const std::vector<std::vector<DWORD>> splits = {{3}, {2, 1}, {1, 2}, {1, 1, 1}};
+    for (const std::vector<DWORD>& pieces : splits) {
+        Chain chain(grayRamp());
+        chain.connect();
+        ASSERT_EQ(chain.reverse->initialize(), S_OK);
+        HRESULT hr = E_FAIL;
+        const std::vector<BYTE> out = kvarn::test::pullLines(*chain.reverse, pieces, &hr);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(out, chain.expectedLines());
+        // Each stage hands the line count on as it is, without reading ahead.
+        EXPECT_EQ(chain.source.requests(), pieces);
+    }
 }
 
 TEST(ContractTest, UninitializeOnTheLastStageLeavesEveryStageWithoutASource) {
@@ -139,6 +180,18 @@
     // The table lookup, still alive, takes a new source.
     EXPECT_EQ(chain.lookup->setImageSource(&chain.source), S_OK);
     EXPECT_EQ(chain.lookup->initialize(), S_OK);
+}
+
+TEST(ContractTest, AChainConnectedAgainAfterUninitializeDeliversItsLines) {
+    Chain chain(grayRamp());
+    chain.connect();
+    ASSERT_EQ(chain.reverse->initialize(), S_OK);
+    ASSERT_EQ(chain.reverse->uninitialize(), S_OK);
+    // The lookup takes a source again only because the uninitialize has reached it.
+    chain.connect();
+    ASSERT_EQ(chain.reverse->initialize(), S_OK);
+    EXPECT_EQ(chain.source.initializeCount(), 2);
+    EXPECT_EQ(kvarn::test::pullLines(*chain.reverse, {3}), chain.expectedLines());
 }
 
 // Deleting a chain from its first stage: each stage forgets the library stage it was fed by, so
@@ -210,13 +263,34 @@
         BYTE buffer[6];
         DWORD result = 0;
         EXPECT_EQ(chain.reverse->getLinesData(3, buffer, &result), S_OK);
+        EXPECT_EQ(result, 6u);
+        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 6), chain.expectedLines());
         // Cleared so that the count checked below must come from the failing call.
         result = 0;
         EXPECT_EQ(chain.reverse->getLinesData(3, buffer, &result), code);
+        // The lines of the first pull are still there, not inverted once more.
+        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 6), chain.expectedLines());
         // 3 x 2 = 6 and not the source's 77: the reverse stage reports its own byte count on
         // failure too.
         EXPECT_EQ(result, 3u * chain.reverse->getLineBufferSize());
     }
+}
+
+TEST(ContractTest, AFailedPullCanBeRepeatedWithoutLosingALine) {
+    Chain chain(grayRamp());
+    chain.connect();
+    // The second pull fails and leaves the source at its third line.
+    chain.source.failLinesAt(1, E_FAIL);
+    ASSERT_EQ(chain.reverse->initialize(), S_OK);
+    std::vector<BYTE> out(6, 0x5A);
+    DWORD result = 0;
+    ASSERT_EQ(chain.reverse->getLinesData(2, out.data(), &result), S_OK);
+    EXPECT_EQ(chain.reverse->getLinesData(1, out.data() + 4, &result), E_FAIL);
+    EXPECT_EQ(out[4], 0x5A);
+    EXPECT_EQ(out[5], 0x5A);
+    // The same request again delivers the line that was missed.
+    EXPECT_EQ(chain.reverse->getLinesData(1, out.data() + 4, &result), S_OK);
+    EXPECT_EQ(out, chain.expectedLines());
 }
 
 // What each filter reports on its own over a failing source.
